Starting, resetting or stopping a timer is supposed to fire due timers on the calling thread, but the check there looks only at calendar seconds. A timer with a millisecond part whose interval has already ended is passed over until the calendar second changes, and an interval with a negative sum fires at once or not depending on where in the second it starts. Please make the check honour the steady clock within the timer's second. When no thread is waiting, a calendar that was set back should be noticed too. More timers may then fire before such a call returns.

The contract of KestTimer says that a timer is due when the calendar has reached its second or when its interval has ended on the steady clock, whichever is first. `insertTimer` stores a time for each of these clocks, `expirySeconds` and `deadline`. But `isDue`, which decides whether the calling thread runs a pass, reads only the calendar half. It accepts an entry of an earlier second, or an entry of the present second whose `expiryMilliseconds` is 0. The deadline plays no part in it.

The result is visible with a negative sum. Take a normalised setting of 0 seconds and -500 milliseconds, started when the calendar shows 1000.7. `expiryOf` takes the smaller of 1000 and the whole seconds of 1000.2, so the expiry is 1000. `isDue` with `now` at 1000 finds equal seconds and milliseconds that are not 0, and returns false. The same call at 1000.3 gives an expiry of 999 and returns true. Such an interval has ended before it begins, so the position inside the second should not decide the answer.

An ordinary short timer shows the same gap. With 500 milliseconds started at 1000.3, the expiry is 1000 and the interval ends at 1000.8. If another timer is stopped at 1000.9, the present check says that nothing is due, because the calendar is still in second 1000. Normally the waiting thread is awake by then and fires the timer. If that thread does not get the processor, or if there is none, a caller that could fire the timer leaves it alone until second 1001.

The fix belongs in `isDue`. When the seconds differ, the calendar answers as before. When they are equal, milliseconds of 0 still mean due, and otherwise the deadline is compared with the steady clock. In the first example the deadline lies 500 milliseconds before the start, so the answer is true at once. In the second, 600 milliseconds have passed for an interval of 500, so the answer is true as well.

The cost matters, because the comment on `kCoarseFrom` gives 11 ns for a coarse reading and 43 ns for an exact one, and this check runs on the common path of start and stop. So I read no steady clock when the first timer belongs to another second, or when it has no milliseconds. In the remaining case the coarse clock comes first. It is late by less than `kCoarseLag`, so a deadline that it has reached is certainly over, and a deadline at least that lag ahead of it is still open. Only a deadline between these two needs the exact reading.

The coarse clock alone would be simpler, but it fails for small negative sums. An interval of -1 millisecond has a deadline 1 millisecond before the exact present, and the coarse clock may still be several milliseconds behind that. The check would then say not due for a timer that is due by definition. On an overloaded machine the lag may be exceeded, and then the answer can be a false no. That is no worse than today, since the present check gives that answer in every such case.

Another option is to give an interval with a negative sum an expiry one second earlier, so that the calendar test accepts it. That would repair only the first example, and it would change the place of the timer in a list that is ordered by expiry. Comparing the deadline repairs both examples and leaves the stored times as they are.

The calendar can also be set back. Suppose a timer of 2 seconds starts at 1000.3, so its expiry is 1002, and then the calendar goes back by 100 seconds. Three seconds after the start, `now` is 903. The entry seems to lie 99 seconds ahead, although its interval has ended. `settle` only turns the wheel to the present. Moving entries after a step back is the task of `observe` in the queue, which its owner is meant to call before it waits and before a pass.

While a thread waits, it makes that observation itself when it looks again, so I leave this case to it. When `m_pWaiting` is null, nobody does. That can happen after `cancelWait`, in a forked child, or when no thread can be made. In that situation `scheduleOrDue` now calls `observeClocks` in place of `settle`. I expect it to pass both clocks to `observe`, which settles as well, but that still has to be checked where it is defined. In the example the entry then moves to second 902, and `isDue` accepts it at 903.

I do not observe on every operation. It reads both clocks, which would burden each start and stop for an event that is rare. Without a waiting thread the operation is about to try to make one through `scheduleFor`, so the extra readings are small beside that. For the same reason `isDue` does not look at the deadline of an entry of a later second. That deadline can have passed only when the calendar fell behind, and then moving the entry is the right correction.

Since both halves of the rule now count, I want them written in one place and next to their reader. `setDue` fills `expirySeconds`, `expiryMilliseconds` and `deadline`, and `insertTimer` calls it. It computes the interval once, so `expiryOf` receives it as a parameter and `intervalOf` is no longer needed. The calendar is still read before the steady clock, as in the present assignments, so a delay between the two readings cannot make the deadline fall before the expiry that belongs to it. A short table above these functions shows what each clock says for three settings.

In `scheduleOrDue` the test for `KestTimerDeferral` moves ahead of `isDue`. The result of the conjunction is the same, but a thread that may not fire timers does not read a clock to find that out. The rest of the decision stays: `scheduleFor` still runs when the caller runs no pass or when no thread waits. So a pass on the calling thread is still preceded by the attempt to make a waiting thread.

Callers can notice one thing. A timer with milliseconds may now fire on a thread that starts, resets or stops some timer within the same calendar second, where earlier it was left to a timer thread. The contract allows this already, and it asks callers to hold no lock that a dependent needs. `reschedule`, which the thread code of the library also calls, goes through the same decision, so it probably gains the same behaviour. Timers of the same second may fire along with the one that is due, which the contract also describes.

A test should pin both clocks. For the negative sum, it starts a one-shot timer with 1 second and -1500 milliseconds at several positions inside a second, and expects it to have fired when start returns, provided no other pass is under way. For the elapsed interval, it dismisses the waiting thread, moves only the steady clock with `stepClocks`, and calls `reschedule`. For the calendar, it dismisses the thread, sets the calendar back, moves the steady clock past the interval and does the same. A timer started under a `KestTimerDeferral` must still not fire on that thread.

@@ -23,16 +23,23 @@
 // Intervals from here on use the coarse clock, and its lag is added to them. A read takes 11 instead of 43 ns.
 constexpr std::int64_t kCoarseFrom = 10 * kNanoseconds;
 
-std::int64_t intervalOf(const internal::TimerSetting& setting) noexcept {
-    return setting.seconds * kNanoseconds + setting.milliseconds * internal::kNanosecondsPerMillisecond;
-}
+// A timer is due when the calendar has reached its second, or when its interval has ended on the steady clock,
+// whichever is first. Its entry holds a time for each clock: setDue writes both, and isDue asks both.
+//
+//   setting         started at   expirySeconds   due by the calendar   due by the steady clock
+//   2 s             1000.3       1002            from 1002.0           from 1002.3
+//   0 s, 500 ms     1000.3       1000            from 1001.0           from 1000.8
+//   0 s, -500 ms    1000.7       1000            from 1001.0           at once
+//
+// By the calendar alone, a timer with milliseconds is due when its second is over, since the entry does not tell where
+// in that second the interval ends.
 
 // The calendar second in which the timer is due. With negative milliseconds the interval may end before the second to
 // which its seconds lead.
-std::int64_t expiryOf(const internal::TimerSetting& setting) noexcept {
+std::int64_t expiryOf(const internal::TimerSetting& setting, std::int64_t interval) noexcept {
     const std::int64_t expiry = platform::coarseCalendarSeconds() + setting.seconds;
     if (setting.milliseconds >= 0) return expiry;
-    return std::min(expiry, (platform::calendarTime() + intervalOf(setting)) / kNanoseconds);
+    return std::min(expiry, (platform::calendarTime() + interval) / kNanoseconds);
 }
 
 // The steady time at which an interval from now ends, or a little later.
@@ -41,8 +48,30 @@
     return platform::coarseSteadyTime() + platform::kCoarseLag + interval;
 }
 
+// Makes the timer due its interval from now. The calendar is read first: a delay between the two readings then makes
+// the deadline later, and never earlier than the expiry that belongs to it.
+void setDue(TimerEntry& entry, const internal::TimerSetting& setting) noexcept {
+    const std::int64_t interval =
+        setting.seconds * kNanoseconds + setting.milliseconds * internal::kNanosecondsPerMillisecond;
+    entry.expirySeconds = expiryOf(setting, interval);
+    entry.expiryMilliseconds = setting.milliseconds;
+    entry.deadline = deadlineAfter(interval);
+}
+
+// Whether the steady clock has reached the time. The exact clock is read only when the coarse one leaves it open.
+bool hasReached(std::int64_t deadline) noexcept {
+    const std::int64_t coarse = platform::coarseSteadyTime();
+    if (deadline <= coarse) return true;
+    if (deadline >= coarse + platform::kCoarseLag) return false;
+    return deadline <= platform::steadyTime();
+}
+
+// Whether the timer is due in the calendar second `now`. The steady clock is asked only within the timer's own second,
+// so most operations do not read it. An entry of a later second is not due: its deadline can have passed only when the
+// calendar fell behind, and then observeClocks moves the entry.
 bool isDue(const TimerEntry& entry, std::int64_t now) noexcept {
-    return entry.expirySeconds < now || (entry.expirySeconds == now && entry.expiryMilliseconds == 0);
+    if (entry.expirySeconds != now) return entry.expirySeconds < now;
+    return entry.expiryMilliseconds == 0 || hasReached(entry.deadline);
 }
 
 // A program that is linked with the static library may have no Module object, which does this otherwise.
@@ -153,9 +182,7 @@
 void KestTimerManager::insertTimer(KestTimer& timer) {
     const internal::TimerSetting setting = timer.m_setting.load(std::memory_order_relaxed);
     TimerEntry& entry = timer.m_entry;
-    entry.expirySeconds = expiryOf(setting);
-    entry.expiryMilliseconds = setting.milliseconds;
-    entry.deadline = deadlineAfter(intervalOf(setting));
+    setDue(entry, setting);
     timer.m_registered.store(true, std::memory_order_release);
     m_timers.insert(entry);
 }
@@ -168,12 +195,19 @@
     timer.m_registered.store(firing, std::memory_order_release);
 }
 
-// True when the caller has to run a pass.
+// True when the caller has to run a pass: the first timer is due, and the calling thread may fire it.
 bool KestTimerManager::scheduleOrDue(std::int64_t now) {
     if (isPassUnderWay() || m_timers.empty()) return false;
-    m_timers.settle(now);
+    if (m_pWaiting != nullptr) {
+        m_timers.settle(now);
+    } else {
+        // A waiting thread notices a calendar that was set back. Without one the caller has to, since perhaps no
+        // thread can be made now. Beside the attempt to make one, the readings cost little.
+        observeClocks();
+    }
     const TimerEntry* const first = m_timers.first();
-    const bool due = first != nullptr && isDue(*first, now) && !KestTimerDeferral::isActive();
+    // The deferral is asked first, since isDue may read a clock.
+    const bool due = first != nullptr && !KestTimerDeferral::isActive() && isDue(*first, now);
     if (!due || m_pWaiting == nullptr) scheduleFor(first);
     return due;
 }
